The tests for the archive checksums (BACKSUM) leave several edges unchecked. Nothing covers an archive that has no entries, which must not be mistaken for a backup without an archive. A checksum file cut short is not tried at every length. Neither is an entry count that disagrees by one with the CRCs present, nor a no-archive file that carries a length or a prologue CRC. The comparison is never given an extra entry, or a changed entry together with a missing one. Please cover these cases, since a restore relies on these sums before it changes anything.

The restore compares a decoded archive with its BACKSUM file before it changes anything, so a wrong answer from `DecodeSums` or `CompareSums` matters most for odd input. The present tests hold good cases around this, but several edges the format defines are not pinned. I only want to add checks here. Every expectation has to follow from the declared layout or from what neighbouring cases already establish, because the program itself stays as it is.

The first gap is an archive that is begun and finished with no entry in between. By the layout it has the has-archive flag, a count of 0 and a prologue that reaches the end of the archive, so the prologue CRC equals the CRC of the whole. That is easy to confuse with a backup that made no archive, whose count is also 0. I build such an archive with `ArWriter`, compare the tally with `Expected`, and then encode and decode the sums. The file must be just the head and the trailer, 28 + 4 = 32 bytes. The decoded sums must equal the originals, and comparing them with `NoArchiveSums()` must report `kArchivePresence`.

I feed that archive twice through `Tallied`: byte by byte, and in pieces of 5 with a placeholder header replaced at the end. The second feed matters because the header correction must reach both the prologue CRC and the whole CRC when no entry follows. This relies on the writer accepting `Finish` straight after `Begin`. The writer's interface states no minimum number of entries, so that should probably hold, and the `ASSERT_EQ` on `Finish` makes it plain if it does not.

The second gap is truncation. The length of the file is fixed by its entry count, as 28 + 4n + 4 bytes, so no proper prefix of a good file can be valid. Instead of choosing a few cut points, I try each length from 0 up to one byte short of the whole, for both `good` and `none`. Each prefix is copied into its own vector of exactly that size, so a memory checker can catch a read past the end. Here I ask only for `kArDefective` and a non-empty reason, because the wording may reasonably change with how much of the head is left.

Next come the damages that keep their length and have the trailing CRC recomputed by `resealed`, so that the field's own check must refuse them. The sample has four entries, so `good` is 48 bytes long. With the count set to 5 the layout calls for 52 bytes, and with 3 it calls for 44. Both must be refused with a reason containing "need". The two directions are worth separate cases, because a check that only guards against reading too far would let the count of 3 through.

The no-archive file is required to hold zeros in the fields after its flags, yet the case "no archive with sums" sets only `kPlainCrc`. I add the same damage for `kPlainSize` and `kPrologueCrc`. Setting the first byte of `kPlainSize` to 1 in `none` makes a length of 0x01000000 while the flags still say that no archive was made. A check that forgot that field would pass today's table and fails with the new case.

For `CompareSums`, the table has "one entry fewer", which reports `kEntryCount` with entry 3, but no longer list. With a fifth CRC appended to the four, the first four agree and the shorter length is 4, so I expect `kEntryCount` with entry 4. I also combine a changed second entry with a missing last one. The header says differences are named in the order a reader meets the parts, so this must report `kEntry` with index 1 and not the count.

I keep the new damages and comparisons in the existing tables, since their loops already apply the right checks and trace the case name. The truncation check gets a loop of its own because listing each length in the table would be unreadable. The archive without entries gets its own test, since it touches the tally, the file and the comparison together. No existing expectation is changed or loosened.

@@ -146,6 +146,27 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Tallied(archive, c.piece, c.placeholder), expected);
   }
+}
+
+// An archive finished right after its header names is still an archive: it has
+// no entry CRCs, and its prologue runs to its end.
+TEST(ArSums, AnArchiveWithoutEntriesIsAllPrologue) {
+  ArMemorySink sink;
+  ArWriter w(sink);
+  ASSERT_EQ(w.Begin(kCompKindControl, "C", "APP"), kArOk);
+  ASSERT_EQ(w.Finish(), kArOk);
+  const ArchiveSums expected = Expected(sink.Bytes());
+  ASSERT_TRUE(expected.entryCrcs.empty());
+  EXPECT_EQ(expected.prologueCrc, expected.plainCrc);
+  EXPECT_EQ(Tallied(sink.Bytes(), 1, false), expected);
+  EXPECT_EQ(Tallied(sink.Bytes(), 5, true), expected);
+  const Bytes file = EncodeSums(expected);
+  ASSERT_EQ(file.size(), kSumsHeadSize + kSumsTrailerSize);
+  ArchiveSums back;
+  ASSERT_EQ(DecodeSums(file.data(), file.size(), &back, nullptr), kArOk);
+  EXPECT_EQ(back, expected);
+  // Having no entries is not the same as having no archive.
+  EXPECT_EQ(CompareSums(NoArchiveSums(), back).part, SumsDifference::Part::kArchivePresence);
 }
 
 // The worked example of docs/backup-root.md is the sums of docs/archive.md's
@@ -214,6 +235,18 @@
   ASSERT_EQ(DecodeSums(none.data(), none.size(), &back, nullptr), kArOk);
   EXPECT_FALSE(back.hasArchive);
 
+  // Cut at any length, with or without an archive, the file is refused with a reason. Each prefix
+  // is a copy of its own size, so a read past its end is a read outside the buffer.
+  for (const Bytes* whole : {&good, &none}) {
+    for (std::size_t size = 0; size < whole->size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut(whole->begin(), whole->begin() + size);
+      std::string why;
+      EXPECT_EQ(DecodeSums(cut.data(), cut.size(), &back, &why), kArDefective);
+      EXPECT_FALSE(why.empty());
+    }
+  }
+
   // Damage with the trailing CRC made right again, so that each field's own
   // check is what refuses it.
   auto resealed = [](Bytes b) {
@@ -241,6 +274,16 @@
        "more than"},
       {"no archive with sums",
        [&] { Bytes b = none; b[sums_field::kPlainCrc] = 1; return resealed(b); }, "no archive"},
+      {"no archive with a length",
+       [&] { Bytes b = none; b[sums_field::kPlainSize] = 1; return resealed(b); }, "no archive"},
+      {"no archive with a prologue CRC",
+       [&] { Bytes b = none; b[sums_field::kPrologueCrc] = 1; return resealed(b); }, "no archive"},
+      {"a count one above the CRCs present",
+       [&] { Bytes b = good; bk::StoreBe32(b.data() + sums_field::kEntryCount, 5); return resealed(b); },
+       "need"},
+      {"a count one below the CRCs present",
+       [&] { Bytes b = good; bk::StoreBe32(b.data() + sums_field::kEntryCount, 3); return resealed(b); },
+       "need"},
       {"an archive shorter than its header",
        [&] { Bytes b = good; bk::StoreBe32(b.data() + sums_field::kPlainSize, 41); return resealed(b); },
        "shorter"},
@@ -275,6 +318,9 @@
       {"the prologue and an entry", [](ArchiveSums& s) { s.prologueCrc ^= 1; s.entryCrcs[2] ^= 1; }, Part::kPrologue, 0},
       {"entries 2 and 4", [](ArchiveSums& s) { s.entryCrcs[1] ^= 1; s.entryCrcs[3] ^= 1; }, Part::kEntry, 1},
       {"one entry fewer", [](ArchiveSums& s) { s.entryCrcs.pop_back(); }, Part::kEntryCount, 3},
+      // Here the expected list is the shorter one, with its 4 entries.
+      {"one entry more", [](ArchiveSums& s) { s.entryCrcs.push_back(0); }, Part::kEntryCount, 4},
+      {"entry 2 and one fewer", [](ArchiveSums& s) { s.entryCrcs[1] ^= 1; s.entryCrcs.pop_back(); }, Part::kEntry, 1},
       {"the whole only", [](ArchiveSums& s) { s.plainCrc ^= 1; }, Part::kWhole, 0},
       {"the length only", [](ArchiveSums& s) { s.plainSize += 1; }, Part::kWhole, 0},
   };
